The tests that check which arguments the splash client received repeat the FIFO's name and how to read it in four expectations, which buries the expected text. State that knowledge once in the fixture, so the expectations show just the arguments. What is checked must stay the same.

The expectations on the client's arguments all have the same right-hand side, ReadFile(dir_.File("said")). It stands once in TheFirstClientThatRunsGetsTheArguments and three times in MessageStatusAndStepAreTheClientsOwnCommands. Each copy repeats the name of the FIFO and the way to read it, although a reader of these tests only cares about what the client was told. A mistyped name in one copy would still compile and would only show up when the test runs.

I want a small const accessor in the fixture, Said(), that returns exactly that expression, placed next to Client() because the two belong together: one sets the program, the other reads what it wrote. Storing only the path in a member would remove the repeated name but leave ReadFile in each expectation. A helper that also does the comparison would go further, but a failing EXPECT_EQ inside it would be reported at the helper's line instead of at the step that went wrong. Returning the string keeps EXPECT_EQ in the test body.

The accessor must not cache anything. The second test calls ShowMessage, ShowStatus and ShowStep in turn and reads after each call, so each use has to read the FIFO afresh. With ShowStatus("storage"), the present expectation compares "<update><--status=storage>" with a fresh ReadFile, and Said() performs the same read at the same moment. With ShowStep(12), both forms expect "<update><--status=bootweave-12>". The order of starting the client and then reading also stays as it is. That order matters because reading a FIFO normally waits for a writer.

I leave other uses of the path alone. Code that hands the FIFO to a client or opens it directly probably needs the path itself, not the text, so Said() would not fit there. No new test is needed, since the four expectations already pin the accessor down: they keep their expected strings character for character, including the argument with a space that must arrive as one word. ReadFile is already used here, so no include changes.

@@ -41,6 +41,10 @@
     // by the constructor.
     void Client(const std::string& body) { dir_.WriteProgram("client", "#!/bin/sh\n" + body + "\n"); }
 
+    /// What the default client wrote into the FIFO: its arguments, each in angle brackets. Every call
+    /// reads afresh, so a test asks once after each start of the client.
+    [[nodiscard]] std::string Said() const { return ReadFile(dir_.File("said")); }
+
     /// Listens as the splash daemon does.
     void Listen(int backlog) {
         // Value-initialised, so sun_path[0] stays zero and the name lands in the abstract
@@ -71,17 +75,17 @@
     // The second argument holds a space and still arrives as one word, as the angle brackets from
     // printf show.
     splash_.Tell({"display-message", "--text=two words"});
-    EXPECT_EQ("<display-message><--text=two words>", ReadFile(dir_.File("said")));
+    EXPECT_EQ("<display-message><--text=two words>", Said());
 }
 
 TEST_F(BootSplashTest, MessageStatusAndStepAreTheClientsOwnCommands) {
     Listen(5);
     splash_.ShowMessage("two words");
-    EXPECT_EQ("<display-message><--text=two words>", ReadFile(dir_.File("said")));
+    EXPECT_EQ("<display-message><--text=two words>", Said());
     splash_.ShowStatus("storage");
-    EXPECT_EQ("<update><--status=storage>", ReadFile(dir_.File("said")));
+    EXPECT_EQ("<update><--status=storage>", Said());
     splash_.ShowStep(12);
-    EXPECT_EQ("<update><--status=bootweave-12>", ReadFile(dir_.File("said")));
+    EXPECT_EQ("<update><--status=bootweave-12>", Said());
 }
 
 // Three cases where no daemon listens: before any bind, after the socket is closed, and with a
